The registry test with the walking guest records `entity_appeared` and `entity_gone` in variables local to the test body. Its handlers stay connected to the registry after the body returns, whether at the end or at a failed assertion. If the registry signals while the tear-down frees the scene, a handler writes to variables that no longer exist, which can crash the runner or corrupt a later case. What the handlers use must stay valid for as long as the registry can call them. The present checks should stay as they are.

The test keeps three containers on its stack, `events`, `found` and `live`, and connects one handler to each of `entity_appeared` and `entity_gone`. Both handlers capture with `[&, gone]`, so they hold references to those containers and to the local pointer `registry`. That is correct while the body runs. However, nothing disconnects the handlers, and the engine keeps a callable's function until the last copy of the callable goes, which here probably means until the registry itself is freed.

The registry outlives the body. It is added under the tree's root, and the engine fixture frees what a test added there only after the test. At that moment the registry still holds an entity: the last checks expect `live` to have one id and `get_entities` to return one entry, the scene's own prop. When the prop goes, the registry probably signals `entity_gone` for it, unless the registry is freed first. The handler then reads a dead reference to `registry` and appends to vectors whose destructors have already run.

A failed assertion makes this more likely. Suppose three walkers have appeared and an `ASSERT_` ends the body before `leave()` is called. The view is then still in the tree, and its removal is exactly what makes the registry signal the walkers gone. If the view goes before the registry, up to three more calls arrive with nothing valid behind them. A plain check failure could therefore end in a crash that hides its own message, and that is the worst moment for it.

I want the recorded data to be owned by whoever may still use it. A small `SignalLog` holds the three containers, and a `std::shared_ptr` to it is captured by value in each handler, while the test keeps its own copy for the checks. The log then lives until both the body and the last handler have let go of it. The `registry` pointer is captured by value as well, because the reference to the local variable has the same problem as the containers. The pointer itself needs no ownership, since the handler only runs when that registry emits. Holding it raw also avoids a cycle between the registry and its handlers.

I considered calling `disconnect` at the end of the body, but an `ASSERT_` returns early and would skip it, so it would need a guard object that also keeps the callables. Moving the containers into the fixture would work too, as long as the tear-down really frees the nodes before the fixture is destroyed. That depends on ordering elsewhere, whereas shared ownership holds whatever the order is. Replacing `[&, gone]` with explicit captures also makes it obvious what the handler relies on.

Take the normal run. After `leave()`, `events` has seven entries, `found` has four `true` and three `false`, and `live` has one id. If the prop's going is then signalled during tear-down, the present handler calls `push_back` on a destroyed `events`, which is undefined behaviour. With the shared log, `heard->events` takes an eighth entry, "gone korvex", the prop's id leaves `heard->live`, and the log is released with the last callable. No check sees the extra entry, because the body has already finished.

The expectations keep their values and only read through `heard`: one "appeared korvex" before the guest starts, then three "appeared walkers", then seven entries in total with the last three "gone walkers". The handler still asks the registry for the entity at the time of the signal, so `found` goes on pinning that the store changes before the signal is sent. `<memory>` becomes a direct include for `std::make_shared`.

I add no separate case for the late signal. Whether one arrives depends on the order in which the tear-down frees the nodes, and a test body cannot check what happens after it has returned. A run under an address sanitizer is the natural way to confirm it, provided the sanitizer copes with the way the runner executes test bodies, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -266,27 +267,33 @@
   ASSERT_NE(registry, nullptr);
   tree()->get_root()->add_child(registry);
 
-  std::vector<std::string> events;
-  std::vector<bool> found;
-  std::set<int64_t> live;
+  // The handlers stay connected after this body returns, and the registry may
+  // still signal while the tear-down frees the nodes: they share the log with
+  // the test and hold nothing of the body's by reference.
+  struct SignalLog {
+    std::vector<std::string> events;  // "appeared" or "gone" and the source, in order
+    std::vector<bool> found;          // whether the store had the entity at each event
+    std::set<int64_t> live;           // the ids that appeared and aren't gone
+  };
+  const auto heard = std::make_shared<SignalLog>();
   for (const char* signal : {"entity_appeared", "entity_gone"}) {
     const bool gone = signal == std::string("entity_gone");
-    registry->connect(signal, function_callable([&, gone](const std::vector<Variant>& args) {
+    registry->connect(signal, function_callable([heard, registry, gone](const std::vector<Variant>& args) {
                         const int64_t id = args.at(0);
                         const std::string source = String(args.at(1)).utf8();
-                        events.push_back(std::string(gone ? "gone " : "appeared ") + source);
-                        found.push_back(!Dictionary(registry->call("get_entity", id)).is_empty());
+                        heard->events.push_back(std::string(gone ? "gone " : "appeared ") + source);
+                        heard->found.push_back(!Dictionary(registry->call("get_entity", id)).is_empty());
                         if (gone)
-                          live.erase(id);
+                          heard->live.erase(id);
                         else
-                          live.insert(id);
+                          heard->live.insert(id);
                         return Variant();
                       }));
   }
   view->set("entities_source", String("walkers"));
   show("fake.cube");
   frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"appeared korvex"}));
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"appeared korvex"}));
 
   // Behind the camera, out of the picture.
   start(KORVEX_MOCK_GUEST, {"--game-id", game_, "--no-window", "--npcs", "0,0,30"});
@@ -310,7 +317,7 @@
     EXPECT_EQ(String(b["display_name"]).utf8(), "Walker " + std::to_string(i + 1));
     EXPECT_EQ(double(b["max_health"]), 20.0);
   }
-  EXPECT_EQ(events,
+  EXPECT_EQ(heard->events,
             (std::vector<std::string>{"appeared korvex", "appeared walkers", "appeared walkers", "appeared walkers"}));
 
   Dictionary sources = Dictionary(registry->call("get_stats"))["sources"];
@@ -321,10 +328,10 @@
 
   // The view leaves: the guest's entities go, the scene's prop stays.
   leave();
-  EXPECT_EQ(events.size(), 7u);
-  for (size_t i = 4; i < events.size(); ++i) EXPECT_EQ(events[i], "gone walkers");
-  EXPECT_EQ(found, std::vector<bool>({true, true, true, true, false, false, false}));
-  EXPECT_EQ(live.size(), 1u);
+  EXPECT_EQ(heard->events.size(), 7u);
+  for (size_t i = 4; i < heard->events.size(); ++i) EXPECT_EQ(heard->events[i], "gone walkers");
+  EXPECT_EQ(heard->found, std::vector<bool>({true, true, true, true, false, false, false}));
+  EXPECT_EQ(heard->live.size(), 1u);
   EXPECT_EQ(Array(registry->call("get_entities", String(""))).size(), 1);
   auto code = guest.wait_for(PATIENCE);
   ASSERT_TRUE(code.has_value());
